How MML text is read should depend on the text alone. Today the blanks between tokens are whatever the C locale of the process says they are, so a byte above 127 can be skipped on one machine and become a token on another. A number too large for an int has no defined value either, so a mistyped length or octave can turn into an unrelated small one. Blanks should be the six ASCII ones under every locale, and numbers outside the int range should stop at its nearest end. Ordinary pieces must read exactly as they do now.

The reading rules of MML text are a small fixed grammar, but two of them are borrowed from the C library, and both borrowings bring in behaviour that the grammar does not want. token() asks std::isspace what a blank is, and number_at() hands the digits to std::atoi. Neither is wrong for an ordinary piece. The trouble is that the first depends on process-wide state and the second has no defined result for some inputs.

std::isspace classifies a byte according to the current C locale. In the default "C" locale it accepts space, tab, newline, vertical tab, form feed and carriage return. Once the program or a library it loads calls setlocale, a single-byte locale may also count bytes such as 0xA0, the no-break space of Latin-1. The cast to unsigned char in the lambda makes the call valid, but it does not make the answer the same everywhere.

A concrete input shows the effect. Take the bytes c, 4, 0xA0, d and a position of 0. Under the "C" locale the present token() returns "c4", then a token made of the single byte 0xA0, then "d". Under a locale that calls 0xA0 a blank, the loop after the run skips that byte, and the caller gets "c4" and then "d". The loader and the playing tracks both read through token(), so the same piece could be accepted on one machine and treated differently on another.

std::atoi has a different gap. The standard leaves its behaviour undefined when the value does not fit in an int. Common 64-bit libraries convert to a wider type and keep the low 32 bits, so "c4294967297" read from character 1 typically comes back as 1. A nonsensical length number then plays as a whole note, which is hard to trace back to the typing mistake. Another library may return something else for the same token.

I want to write both rules out in this file instead. A blank is the space or anything from '\t' to '\r', which is exactly the set that the "C" locale uses. With the tests spelled as comparisons on a char, a byte above 127 fails them whether char is signed or unsigned, because it is either negative or larger than '\r'. The cast therefore has no further purpose.

The alternative for blanks would be std::isspace from <locale> with std::locale::classic() passed in. That gives the right answer too, but it brings in a facet lookup for a set of six characters. Saving and restoring the C locale around token() would be worse, since setlocale changes the state of the whole process while other threads may be running.

For numbers, std::strtol would at least define the overflow, because it saturates and sets errno. Its limits are those of long, however, and long is 64 bits on some platforms and 32 on others, so I would still need a clamp to int afterwards. std::from_chars reports a value out of range but does not accept a leading plus, and the sign would have to be handled by hand anyway. A short digit loop that stops at the int range is about as long as either wrapper and states the rule directly.

Saturation is the outcome I prefer over returning 0 for an oversized number. In note_length() a length of 0 means that the default is used, so a zero would again turn a mistake into a plausible note. Holding the value at the end of the range keeps a huge number huge. The loader's clamp of the octave number to 0..10 then gives 10 for an octave that is far too large, instead of a value that depends on its low bits.

The two ends of the int range are not symmetric, and the loop has to respect that. Today "-2147483648" converts properly and must continue to, so the limit on the magnitude is one larger when the sign is negative. Accumulating in int64_t leaves ample room: the running value never exceeds 2147483648 after a step, so multiplying it by ten and adding a digit cannot overflow. With this loop "c4294967297" from character 1 gives 2147483647, and "c4" from the same place still gives 4.

The other habits of std::atoi that matter here stay. It takes one optional sign, so "c+-4" read from character 2 remains -4, and it stops at the first character that is not a digit, so "4." is 4 and a capital gives 0. A position at or beyond the end of the token still gives 0. It also skips leading blanks, which I do not carry over: token() puts only characters of the run after the first one, so no token it produces has a blank there for number_at() to meet.

The run test in token() belongs to the same rewrite. It uses std::strchr over "+-.0123456789" and needs a separate check for the end of the text, because strchr matches the terminating zero. With digit, sign and capital as small predicates, the test reads as the grammar does, and the zero byte fails every predicate by itself. Capitals still count only when the token began with '@', so "@PA0" stays whole. note_length() repeats the plus-or-minus comparison for its optional sign, so it should use the same predicate, with no change in what it accepts.

Scanning then separates into two questions: where the blanks end, and where the run ends. Each becomes a helper that takes a position and returns a position, and token() appends the run as one range instead of character by character. The loop over blanks exists twice today, before and after the token, and the two copies must agree for the caller's position to land on the next token. One helper removes that duplication. The final position still lies past the trailing blanks, and an empty string at the end of the text still leaves the position there.

All of these helpers can be local to this file, since the signatures of token(), number_at() and note_length() do not change and their callers need no adjustment. <cctype>, <cstdlib> and <cstring> then have no use left here, while <limits> and <cstdint> are needed for the saturating loop. The opening comment should say that the character rules ignore the locale, so that nobody puts a <cctype> call back for brevity.

A test should pin both rules down without relying on installed locales, which vary between machines. For tokens, I would check that each of the six blanks separates two notes and that 0xA0 and 0x85 come back as tokens of their own; running the same check after a setlocale call is a useful extra where a single-byte locale exists. For numbers, the interesting values are 2147483647 and 2147483648, which both give 2147483647, and -2147483648 and -2147483649, which both give -2147483648. A few ordinary tokens such as "c+8.", "@PA0" and "o4" guard the behaviour that must not move.

@@ -2,27 +2,68 @@
 #include "audio/mml_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 
 namespace zin::audio {
 
 // Cuts MML text into tokens and turns note tokens into lengths in frames and pitches. token()
 // moves its caller's position past one token and the blanks around it, and answers an empty string
 // at the end. make_note_pitches() has to run before note_pitch(), which reads zeros from the table
-// until then.
+// until then. What counts as a blank, a digit or a capital is fixed here in ASCII and does not
+// follow the C locale, so a piece reads the same on every machine.
 const int indexes[7] = {9, 11, 0, 2, 4, 5, 7};
 float note_pitches[12][11];
 
+namespace {
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool is_blank(char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c)
+{
+	return c == '+' || c == '-';
+}
+
+// Whether `c` belongs to the run behind the first character of a token. Capitals join only '@'
+// tokens, so "@PA0" stays whole. The zero at the end of the text never belongs to it.
+bool in_run(char c, bool at_sign)
+{
+	return is_digit(c) || is_sign(c) || c == '.' || (at_sign && c >= 'A' && c <= 'Z');
+}
+
+// The first position from `p` on that holds no blank.
+int skip_blanks(const char *text, int p)
+{
+	while (is_blank(text[p])) {
+		p++;
+	}
+	return p;
+}
+
+// The first position from `p` on that is outside the run.
+int skip_run(const char *text, int p, bool at_sign)
+{
+	while (in_run(text[p], at_sign)) {
+		p++;
+	}
+	return p;
+}
+
+} // namespace
+
 std::string token(const char *text, int *pos)
 {
-	int p = *pos;
-	auto space = [&](int i) { return text[i] != 0 && std::isspace(static_cast<unsigned char>(text[i])); };
-	while (space(p)) {
-		p++;
-	}
+	int p = skip_blanks(text, *pos);
 	std::string result;
 	if (text[p] == 0) {
 		*pos = p;
@@ -39,24 +80,9 @@
 	else {
 		result.push_back(text[p++]);
 	}
-	for (;;) {
-		char c = text[p];
-		if (c == 0) {
-			break;
-		}
-		// Capitals join only '@' tokens, so "@PA0" stays whole. The end of text is tested earlier
-		// because strchr would match it.
-		bool in_run = std::strchr("+-.0123456789", c) != nullptr || (at_sign && c >= 'A' && c <= 'Z');
-		if (!in_run) {
-			break;
-		}
-		result += c;
-		p++;
-	}
-	while (space(p)) {
-		p++;
-	}
-	*pos = p;
+	int run_end = skip_run(text, p, at_sign);
+	result.append(text + p, text + run_end);
+	*pos = skip_blanks(text, run_end);
 	return result;
 }
 
@@ -75,7 +101,19 @@
 
 int number_at(const std::string &tok, size_t at)
 {
-	return at < tok.size() ? std::atoi(tok.c_str() + at) : 0;
+	size_t i = at;
+	bool negative = false;
+	if (i < tok.size() && is_sign(tok[i])) {
+		negative = tok[i] == '-';
+		i++;
+	}
+	// Numbers outside the int range stop at its nearest end; the negative end is one further out.
+	const int64_t limit = int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+	int64_t number = 0;
+	for (; i < tok.size() && is_digit(tok[i]); i++) {
+		number = std::min(number * 10 + (tok[i] - '0'), limit);
+	}
+	return int(negative ? -number : number);
 }
 
 int note_length(const std::string &tok, bool has_sign, int rate, int tempo, int default_length)
@@ -84,7 +122,7 @@
 		return 0;
 	}
 	size_t i = 1;
-	if (has_sign && i < tok.size() && (tok[i] == '+' || tok[i] == '-')) {
+	if (has_sign && i < tok.size() && is_sign(tok[i])) {
 		i++;
 	}
 	int length = number_at(tok, i);
